The report tests check the portfolio's figures only after a manual refresh, so a portfolio that went stale while open would pass unnoticed. Cover an open portfolio window that keeps up with desk buys and sells and with a market move.

The comment at the top of the tests says that the portfolio values each net holding at the market price, but it mentions refreshing after a desk trade only for the transactions window. PortfolioWindow is documented as following every move and trade while it is open, and that promise has no check of its own. If the window lost its connection to the trade or move announcements, its arithmetic would still be right on a manual Refresh, and the tests would stay green while the player looked at old figures.

I give this its own test instead of extending the packing test, whose rows such as GONE|30|| are about layout and missing prices. The new test opens the window first, so that whatever appears later has to arrive through the announcements. With ALDR at 12.5, a desk buy of 10 units must make the first row ALDR|10|12.5|125. Selling 4 of them must make it ALDR|6|12.5|75. Neither step calls Refresh. I compare just the first row, because the number of blank rows below it is not the point here.

The market move needs a different check, because its draws are random unless a test scripts them, and I leave them unscripted, so the new price cannot be written down in advance. I set the stored price to 20, which tells the window nothing, and then call Tick. The rows shown after the move are kept, Refresh is called, and the rows must be the same. A window that ignored the move would still show 12.5 and 75, while Refresh would probably read a price near 20, so the two lists would differ. The units cell must still read 6, since the test places no order for the move to fill.

I leave out selling the whole holding through the desk, because what the window shows for a log whose trades net to zero still has to be checked. The comment at the top has to mention that the portfolio follows desk trades and market moves, so that it describes what the tests now pin down. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the report windows over the trade log: the portfolio values each net holding at the
- * market price, the transactions window lists every trade without its sign and refreshes after a
- * desk trade, and the position window lists the held symbols as they stood when it opened. Trades
+ * market price and follows desk trades and market moves while it is open, the transactions window
+ * lists every trade without its sign and refreshes after a desk trade, and the position window
+ * lists the held symbols as they stood when it opened. Trades
  * written straight into the log with logTrade show only after a Refresh, a desk trade or a newly
  * opened window.
  */
@@ -25,6 +26,22 @@
     // ALDR nets 100 units at 12.5, for 1250. BRKW nets 0 and is left out. GONE has no price, so
     // its price and value cells stay empty. Packing the rows leaves the last row blank.
     EXPECT_EQ(GridRows(*f->grid), QStringList({"ALDR|100|12.5|1250", "GONE|30||", "|||"}));
+}
+
+TEST_F(ReportsTest, ThePortfolioFollowsDeskTradesAndMarketMovesWhileOpen)
+{
+    PortfolioWindow* f = &Opened<PortfolioWindow>();
+    setPrice("ALDR", 12.5);
+    trade("ALDR", "10", "Buy");
+    EXPECT_EQ(GridRows(*f->grid).first(), "ALDR|10|12.5|125");
+    trade("ALDR", "4", "Sell");
+    EXPECT_EQ(GridRows(*f->grid).first(), "ALDR|6|12.5|75");
+    setPrice("ALDR", 20); // far from the price shown, which only the move brings up to date
+    Tick();
+    const QStringList moved = GridRows(*f->grid);
+    EXPECT_EQ(f->grid->CellText(0, 1), "6");
+    f->Refresh(*game()); // finds nothing the move had not shown already
+    EXPECT_EQ(GridRows(*f->grid), moved);
 }
 
 TEST_F(ReportsTest, TransactionsListEveryTradeWithoutSignsAndFollowTradesWhileShown)
